The autorotation tests leave some edge cases unchecked. The only page the task is expected to rotate is tilted by a negative angle, so a task that ignored skew of the opposite sign would still pass. A blank page is tried only in grey and only through the estimate, and a cancelled task is not checked for a recorded rotation. Please cover a positive tilt, an untilted page, a raised lower limit for both tilt directions, blank grey, bi-level and colour pages through the estimate and the task, and the cancelled task's rotation result.

The limits test has three cases: a tilt of -3 that must rotate, and tilts of 0.1 and 20 that must not. The applied angle is expected near `-c.tilt`, so the only page that rotates has a positive skew of about 3. A text page is just as likely to lean the other way, and for that page the estimate is negative. No case asks the task to act on a negative estimate.

That matters because the limits are magnitudes, while the estimate carries a sign. Suppose the task compared the signed angle directly with `minimumAngle` and `maximumAngle`, which default to 0.2 and 16. Tilt -3 gives about 3 and rotates, tilt 0.1 gives about -0.1 and is left alone, and tilt 20, if measured correctly, gives about -20 and is also left alone. All three expectations hold, although such a task would never straighten a page with a negative estimate. With a tilt of 2 that must rotate, the same comparison sees about -2, finds it below 0.2 and fails the test. I assume the real task compares magnitudes, so the new case should pass and simply pin that down.

The untilted page is the natural companion at the low end. Its estimate should be close enough to 0 to stay under the default lower limit of 0.2, so the image must come back byte for byte. This is the most common input the task gets, and resampling it for nothing would only soften the print.

The lower limit is a public field of the task, but `RunTask` creates the task with its defaults and starts it straight away, so the test cannot show that the field is honoured. I let `RunTask` take an optional lower limit that is applied before `Start`. Zero means the task's own value, so the cancelled call keeps its meaning and 0.2 is not repeated in the test, where it could hide a changed default. Tilts of 2 and -3 with a limit of 4 must then both stay unrotated. Under the default limit these same two pages must rotate, so the only difference between the outcomes is the limit. Because tilt 2 now appears twice, the failure message also names the limit.

I considered lowering `maximumAngle` in the same way and decided against it. The estimate receives the whole task, so it may use the upper limit to decide which line angles it accepts. In that case a lowered maximum would change the measurement as well as the decision, and the expected result would have to be checked first. The existing tilt of 20 keeps covering the default maximum.

For blank pages, the present test creates one 400 by 500 grey page at level 255 and expects exactly 0.0. One-bit and colour rows probably go through different reading code, so a stray edge found there on an empty page would go unnoticed. A small helper draws the same blank page and converts it with `ToBilevel` or `ToColour`, which already exist for the text pages. In colour, the white becomes a uniform warm tone of blue 191, green 229 and red 255, which still contains no line to measure. The estimate should therefore be 0.0 in all three formats.

The same three pages also go through the task. A page with nothing to measure is still finished work: the state must be `kTaskDone` and the page must reach `kPageAutorotated`, or later steps might treat it as unprocessed. `rotated` and the page's rotation must be zero and the pixels unchanged. I keep this in a test of its own, because blank pages have no tilt and would need special handling in the limits table.

Finally, the cancelled run checks the task state, the page status and the pixels, but not what is recorded about rotation. A page left as it was should not claim a corrected skew, so I also expect `rotated` to be 0 and `page.rotation` to be 0.0. The page there is tilted by 3, so an estimate stored despite the cancellation would show up as roughly -3 instead of 0. Only test code changes, and the existing expectations keep their tolerances.

@@ -179,10 +179,19 @@
   }
 }
 
+// A page without any print, in one of the three formats.
+void DrawBlankPage(OPage& page, int32_t format) {
+  page.image->Create(ocr::kFormatGrey, nullptr, 400, 500, OColor::Grey(255));
+  if (format == ocr::kFormatBilevel) ToBilevel(page);
+  if (format == ocr::kFormatColour) ToColour(page);
+}
+
 TEST(Autorotation, BlankPageAndCancelledEstimate) {
-  OPage page(nullptr);
-  page.image->Create(ocr::kFormatGrey, nullptr, 400, 500, OColor::Grey(255));
-  EXPECT_EQ(Estimate(page), 0.0);
+  for (int32_t format : {ocr::kFormatGrey, ocr::kFormatBilevel, ocr::kFormatColour}) {
+    OPage page(nullptr);
+    DrawBlankPage(page, format);
+    EXPECT_EQ(Estimate(page), 0.0) << "format " << format;
+  }
 
   OPage text(nullptr);
   DrawTextPage(text);
@@ -202,9 +211,12 @@
   int32_t OnFinished(int32_t, ocr::OTask*) override { return ocr::kKeepState; }
 };
 
-// Runs the task on its own thread as the page road does.
-ocr::OAutorotePageTask* RunTask(ocr::ODocument& document, OPage& page, Keep& keep, bool cancelFirst = false) {
+// Runs the task on its own thread as the page road does. A positive
+// `minimumAngle` replaces the task's own lower limit.
+ocr::OAutorotePageTask* RunTask(ocr::ODocument& document, OPage& page, Keep& keep, bool cancelFirst = false,
+                                double minimumAngle = 0) {
   ocr::OAutorotePageTask* task = ocr::NewAutorotePageTask(page);
+  if (minimumAngle > 0) task->minimumAngle = minimumAngle;
   task->listener = &keep;
   task->document = &document;
   task->threading = document.threading;
@@ -221,17 +233,20 @@
   struct Case {
     double tilt;
     bool rotates;
-  } cases[] = {{-3, true}, {0.1, false}, {20, false}};
+    double minimumAngle;  // 0: the task's own
+  } cases[] = {{-3, true, 0}, {2, true, 0},  {0, false, 0}, {0.1, false, 0},
+               {20, false, 0}, {2, false, 4}, {-3, false, 4}};
   for (const Case& c : cases) {
     OPage page(&document);
     DrawTextPage(page);
     Tilt(page, c.tilt);
     page.status = ocr::kPageImagePresent;
     const std::vector<uint8_t> before = page.image->pixels;
-    std::unique_ptr<ocr::OAutorotePageTask> task(RunTask(document, page, keep));
+    std::unique_ptr<ocr::OAutorotePageTask> task(RunTask(document, page, keep, false, c.minimumAngle));
     EXPECT_EQ(task->state.load(), ocr::kTaskDone);
     EXPECT_EQ(page.status, ocr::kPageAutorotated);
-    EXPECT_EQ(task->rotated != 0, c.rotates) << c.tilt << " estimated " << task->appliedAngle;
+    EXPECT_EQ(task->rotated != 0, c.rotates)
+        << c.tilt << " lower limit " << c.minimumAngle << " estimated " << task->appliedAngle;
     EXPECT_EQ(page.rotation, task->appliedAngle);
     if (c.rotates) {
       EXPECT_NEAR(task->appliedAngle, -c.tilt, 0.15);
@@ -250,6 +265,25 @@
   EXPECT_EQ(task->state.load(), ocr::kTaskCancelled);
   EXPECT_EQ(page.status, ocr::kPageImagePresent);
   EXPECT_EQ(page.image->pixels, before);
+  EXPECT_EQ(task->rotated, 0);
+  EXPECT_EQ(page.rotation, 0.0);
+}
+
+TEST(Autorotation, TaskLeavesBlankPagesAsTheyAre) {
+  ocr::ODocument document;
+  Keep keep;
+  for (int32_t format : {ocr::kFormatGrey, ocr::kFormatBilevel, ocr::kFormatColour}) {
+    OPage page(&document);
+    DrawBlankPage(page, format);
+    page.status = ocr::kPageImagePresent;
+    const std::vector<uint8_t> before = page.image->pixels;
+    std::unique_ptr<ocr::OAutorotePageTask> task(RunTask(document, page, keep));
+    EXPECT_EQ(task->state.load(), ocr::kTaskDone) << "format " << format;
+    EXPECT_EQ(page.status, ocr::kPageAutorotated) << "format " << format;
+    EXPECT_EQ(task->rotated, 0) << "format " << format;
+    EXPECT_EQ(page.rotation, 0.0) << "format " << format;
+    EXPECT_EQ(page.image->pixels, before) << "format " << format;
+  }
 }
 
 }  // namespace
